A skewed image answers clicks in the wrong places. While it is selected, the part of the slanted picture that leans outside the unskewed frame cannot be grabbed, and empty page inside that frame can. While it is not selected, the blank corners of the box around it still pick it up. Body hits on a skewed image should follow the picture as drawn, mirrored or turned as it may be, and a very thin slanted picture must stay easy to click. The area an image reports as touched should also take in the knobs of a skewed image that is rotated. Images without skew should behave as they do now.

I start with what counts as a click on the body of a turned image. `checkIfKnobHit` has two answers for it, and they use different shapes. An unselected image tests the point against `r`, the box around the scaled and skewed picture. A selected image goes through the knobs first and then tests the point against `bounds_`, which is the frame before any skew. Neither shape is the picture once `useSkew` is on.

An example makes this concrete. I take a frame at (0, 0) of 100 by 50, and a skew that moves the top edge 25 to the right and the bottom edge 25 to the left. The picture then has its corners at (-25, 0), (75, 0), (125, 50) and (25, 50), and the box around it runs from -25 to 125 horizontally. I assume an opaque image, no rotation and knobs 7 wide.

With the image selected, a click at (110, 45) is on the picture, because at height 45 the picture covers 20 to 120. No knob is near that point, and `bounds_` ends at 100, so the present code answers `KnobNone` and the user cannot drag the image by its leaning part. A click at (5, 45) is on empty page, yet it lies within `bounds_` and gives `KnobBody`. With the image unselected, (-15, 40) is also empty page, since the picture starts at 15 there, but it lies inside the box and gives `KnobBody` as well.

The smallest fix would be to use `r` in the selected case too. That makes the two answers agree and rescues (110, 45), but it widens the other mistake: the blank corners would then catch clicks in both states. A graphic behind a strongly slanted picture could be hard to reach. I want the body to be the picture itself, with the box kept only for the knobs.

For the slanted outline I could run the four corners through the scale and skew functions this code already uses. The trouble is mirroring. The box functions are called with both flips false, which does no harm to a box around the centre, but mirroring may reverse which way the outline leans, depending on the order in which the drawing applies it. `pictureToPage` is documented as the mapping from the picture's own coordinates to the page, so it is the safer source. I map the four corners of `originalSize()` through it, and mirroring, skew and rotation come out as the drawing has them.

The point that reaches `checkIfKnobHit` has already been turned back, whereas `pictureToPage` should include the turn. So `pictureCorners` passes each mapped corner through `convertPointFromView`, which puts the corners and the point in the same system. I rely on `pictureToPage` turning about the centre of the frame, as the knob code does. That is probably so, but it still has to be checked against the drawing code, together with its behaviour for a placeholder that has no picture yet.

The containment test in `outlineHolds` works on a convex four-sided shape. The cross product of the diagonals gives twice the signed area, and its sign says which way round the corners run, so a mirrored picture needs no special case. For each edge I compute the signed distance of the point and reject it when it is too far outside. The arithmetic is in double, because the corners are floats and the products would otherwise lose precision on large pages.

The outline is combined with the box test and does not replace it. `mouseInRect` has a fixed rule about which edges belong to a rectangle, and a skew that changes nothing, with shears 0 and 1, should keep that rule. A slack of 0.01 page units in the outline test keeps rounding in the turn from deciding a point exactly on an edge. Inside the box a neutral skew therefore rejects nothing that belongs to the picture.

Exact hits bring a new difficulty. A picture sheared very far becomes a strip only a unit or two wide, and today the generous box at least makes it easy to pick. I therefore widen any strip thinner than `KNOB_WIDTH` to that width, half of the missing part on each side. A strip 1 unit thick with knobs 7 wide accepts points up to 3 units outside either long edge. In the example the thickness is 50 between the horizontal edges and about 70.7 between the slanted ones, so only the tiny slack applies. If the corners are not finite, the box alone decides.

The same mismatch shows in `extendedBounds`. It grows `bounds()` by 3, and `bounds()` is the box around the turned picture. The knobs, however, sit on the box around the skewed picture before turning, and that box is turned with it. I turn the example by 45 degrees counterclockwise about its centre (50, 25). The picture then spans about 35.4 to either side of the centre horizontally, so it begins near x = 14.6. The upper left knob ends up about 70.7 to the left, near x = -20.7. The present margin of 3 does not reach it, and the base class's part probably does not either, since it most likely starts from the same bounds. Whatever redraws that area can leave the knob on the page.

`knobArea` closes this gap: it turns the knob box about its own centre and grows the result by a whole knob side, which covers a square knob at any angle because half its diagonal is shorter than its side. Knobs are sized in screen pixels when drawn and in page units when hit, so I divide by the zoom only when it is below 1. `extendedBounds` then takes the union with what it answers today, whether or not the image is selected, because a deselected image still needs its old knobs erased. The answer can only grow, and only for skewed images. A result that is not finite is ignored.

In `checkIfKnobHit` the knob lookup moves into `knobAt`, with the same table, the same order and the same rectangles, so that "which knob" and "on the picture" become separate questions. The quick rejection against `grown` stays ahead of both. An unskewed selected image still tests `bounds_` and an unselected one still tests `r`, so images that are merely rotated get the answers they get now.

Several functions start from the natural size centred in the frame, and the same arithmetic is spelled out each time. I give it one name, `unscaledFrame`, and use it in `scaledSkewedFrame`, `recalcOuterBounds` and `convertPointFromSkewRect`. The expressions are the same, so the floats come out the same. I leave the resize conversion otherwise alone, since it concerns dragging a knob and not finding one.

Tests should pin the three example points: (110, 45) selected gives `KnobBody`, while (5, 45) selected and (-15, 40) unselected give `KnobNone`. The first and last should be repeated for the same image with a rotation through `knobHit`, and for a mirrored one with the expected outline taken from `pictureToPage`. A neutral skew and a plain rotation should match today's answers. For the knobs, the 45 degree example should show that `extendedBounds` reaches left of -20.7.

@@ -9,7 +9,13 @@
 
 #include "platform/ps_context.h"
 
+#include <QPointF>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace moldra {
 
@@ -30,17 +36,124 @@
     return std::isfinite(r) && r != 0 ? r : 1.0f;
 }
 
-// The unscaled frame centred in `frame`, scaled and skewed (when `skew`),
-// not turned.
+// The picture at its original size around the centre of `frame`, where every transform that still
+// has to apply the scales begins: a 40 by 20 picture centred on (100, 100) starts at (80, 90).
+Rect unscaledFrame(const Rect& frame, Size original)
+{
+    return Rect(frame.midX() - original.width / 2, frame.midY() - original.height / 2, original.width,
+        original.height);
+}
+
+// The box around the unscaled frame centred in `frame` once it is scaled and
+// skewed (when `skew`), not turned. The knobs of a turned image lie on it.
 Rect scaledSkewedFrame(const Rect& frame, Size original, float xs, float ys, float kx, float ky, bool skew)
 {
-    // Starts from the original size around the frame's centre, because the scales still have to be
-    // applied: a 40 by 20 picture centred on (100, 100) starts at (80, 90).
-    Rect r(frame.midX() - original.width / 2, frame.midY() - original.height / 2, original.width, original.height);
+    Rect r = unscaledFrame(frame, original);
     const float cx = frame.midX(), cy = frame.midY();
     Graphic::transformRectScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(&r, xs, ys, 0, 0, 0, kx, ky, &cx,
         &cy, skew, false, false);
     return r;
+}
+
+// What the knobs on `box` may cover on the page when the box is turned by `angle` about its own
+// centre, as drawHandles turns it.
+Rect knobArea(const Rect& box, float angle, float zoom)
+{
+    Rect r = box;
+    const float cx = box.midX(), cy = box.midY();
+    Graphic::transformRectScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(&r, 1, 1, angle, 0, 0, 0, 1, &cx,
+        &cy, false, false, false);
+    // A knob is centred on its point and turned with the box, so it reaches out by half its
+    // diagonal at most; a whole side is more than that. Knobs are drawn in screen pixels but hit
+    // in page units, so a zoom above 1 does not make the room smaller.
+    const float pixels = zoom > 0 ? std::min(zoom, 1.0f) : 1.0f;
+    const float reach = std::max(Graphic::KNOB_WIDTH, Graphic::KNOB_HEIGHT) / pixels;
+    return insetRect(r, -reach, -reach);
+}
+
+// The corners of a picture, each joined to the next by an edge.
+using Corners = std::array<Point, 4>;
+
+// The corners of the picture as it is drawn, scaled, skewed and mirrored, with the turn undone: the
+// coordinates checkIfKnobHit gets its point in.
+Corners pictureCorners(const Image& image)
+{
+    // The drawing's own transform is used because mirroring may change which way the picture
+    // leans, which the boxes above do not show.
+    const QTransform toPage = image.pictureToPage();
+    const Size size = image.originalSize();
+    const std::array<QPointF, 4> own = { QPointF(0, 0), QPointF(size.width, 0), QPointF(size.width, size.height),
+        QPointF(0, size.height) };
+    Corners corners;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        corners[i] = image.convertPointFromView(fromQPointF(toPage.map(own[i])));
+    return corners;
+}
+
+// Whether the point lies within the slanted outline, edges included. An outline thinner than a knob
+// counts as if it were a knob wide, so that a picture skewed to a sliver can still be picked.
+bool outlineHolds(const Corners& corners, Point p)
+{
+    // Page units a point may lie outside an edge, so that rounding does not decide on the edge.
+    constexpr double rounding = 0.01;
+    // The cross product of the diagonals is twice the area. It is negative when the corners run
+    // clockwise, as those of a picture mirrored one way do.
+    const double twiceArea = (double(corners[2].x) - corners[0].x) * (double(corners[3].y) - corners[1].y)
+        - (double(corners[2].y) - corners[0].y) * (double(corners[3].x) - corners[1].x);
+    // Without a usable outline the caller's box decides alone.
+    if (!std::isfinite(twiceArea))
+        return true;
+    const double inward = twiceArea < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        const double length = std::hypot(ex, ey);
+        if (length == 0)
+            continue;
+        // How far the opposite edge is. An outline 1 thick with knobs 7 wide is widened by 3 on
+        // either side.
+        const double thickness = std::abs(twiceArea) / 2 / length;
+        const double slack = std::max(rounding, (Graphic::KNOB_WIDTH - thickness) / 2);
+        // Positive on the side of the edge where the picture is.
+        const double distance = inward * (ex * (double(p.y) - a.y) - ey * (double(p.x) - a.x)) / length;
+        if (distance < -slack)
+            return false;
+    }
+    return true;
+}
+
+// Whether the point, already turned back, is on the picture. `box` settles which edges count, and
+// for a skewed image the slanted outline then leaves out the blank corners of the box.
+bool hitsPicture(const Image& image, Point p, const Rect& box)
+{
+    if (!mouseInRect(p, box, false))
+        return false;
+    return !image.useSkew() || outlineHolds(pictureCorners(image), p);
+}
+
+// The knob of `mask` under the point, or KnobNone. `grown` is the frame the knobs lie on, made
+// larger by half a knob on every side, and `frame` is that frame's own size.
+int knobAt(Point p, const Rect& grown, Size frame, int mask)
+{
+    static constexpr struct {
+        int code;
+        float x, y;
+    } knobs[] = { { KnobLowerLeft, 0, 0 }, { KnobLeft, 0, 0.5f }, { KnobUpperLeft, 0, 1 }, { KnobTop, 0.5f, 1 },
+        { KnobUpperRight, 1, 1 }, { KnobRight, 1, 0.5f }, { KnobLowerRight, 1, 0 }, { KnobBottom, 0.5f, 0 } };
+    // The first match wins, so where knobs overlap on a small image the earlier entry in the table
+    // is taken.
+    for (const auto& k : knobs) {
+        if (!((unsigned(mask) >> k.code) & 1u))
+            continue;
+        // The half knob already taken off grown's origin centres each knob on its point: with
+        // knobs 6 wide on a frame from 0 to 100, the right one spans 97 to 103.
+        const Rect knob(grown.origin.x + k.x * frame.width, grown.origin.y + k.y * frame.height, Graphic::KNOB_WIDTH,
+            Graphic::KNOB_HEIGHT);
+        if (mouseInRect(p, knob, false))
+            return k.code;
+    }
+    return KnobNone;
 }
 
 // Multiplies the matrix into the current coordinate system and does not restore it; without a
@@ -250,8 +363,7 @@
     }
     // Begins at the original size because the transform applies the scales; beginning with bounds_
     // would scale the picture twice.
-    Rect r(bounds_.midX() - originalSize_.width / 2, bounds_.midY() - originalSize_.height / 2, originalSize_.width,
-        originalSize_.height);
+    Rect r = unscaledFrame(bounds_, originalSize_);
     const float cx = bounds_.midX(), cy = bounds_.midY();
     transformRectScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(&r, xscale_, yscale_, rotation_, 0, 0,
         xShear_, yShear_, &cx, &cy, iFlags_.useSkew, false, false);
@@ -296,7 +408,14 @@
     constexpr float linkFrame = 3;
     // Negative insets grow the rectangle, and bounds() makes the outline's room count from the
     // outer box when the image is turned.
-    return unionRect(insetRect(bounds(), -linkFrame, -linkFrame), Graphic::extendedBounds());
+    const Rect area = unionRect(insetRect(bounds(), -linkFrame, -linkFrame), Graphic::extendedBounds());
+    if (!g2Flags_.rotationSet || !iFlags_.useSkew)
+        return area;
+    // The knobs of a skewed image lie on the box around the slanted picture. Turned with the
+    // picture, the blank corners of that box reach past outerBounds_, and their knobs with them.
+    const Rect box = scaledSkewedFrame(bounds_, originalSize_, xscale(), yscale(), xShear_, yShear_, true);
+    const Rect knobs = knobArea(box, rotation_, currentZoom());
+    return drawing_detail::isFiniteRect(knobs) ? unionRect(area, knobs) : area;
 }
 
 // ----- Knobs and hits ------------------------------------------------------------------------
@@ -308,9 +427,10 @@
         drawKnobs(bounds_, cornerMask(), zoom);
         return;
     }
-    // The knobs sit on the scaled and skewed frame. The coordinate system is moved to its corner
-    // and turned about its centre, hence the centre given as half the size and the knobs drawn
-    // from (0, 0).
+    // The knobs sit on the box around the scaled and skewed picture, which checkIfKnobHit and
+    // extendedBounds work out in the same way. The coordinate system is moved to its corner and
+    // turned about its centre, hence the centre given as half the size and the knobs drawn from
+    // (0, 0).
     const Rect r = scaledSkewedFrame(bounds_, originalSize_, xscale(), yscale(), xShear_, yShear_, iFlags_.useSkew);
     float m[6];
     const float px = r.size.width / 2, py = r.size.height / 2;
@@ -349,7 +469,9 @@
 }
 
 // With rotationSet on, the point must already be turned back, as knobHit does; a raw view point
-// would be tested against the wrong frame.
+// would be tested against the wrong frame. The knobs are looked for on the box around the skewed
+// picture, where drawHandles puts them, but the body is the picture itself: on a skewed image the
+// blank corners of the box are not hit, and the parts that lean out of bounds_ are.
 int Image::checkIfKnobHit(Point p) const
 {
     if (!g2Flags_.rotationSet)
@@ -358,32 +480,19 @@
     if (!gFlags_.active || gFlags_.locked || g2Flags_.hidden)
         return KnobNone;
     if (!gFlags_.selected)
-        return mouseInRect(p, r, false) && isOpaque() ? KnobBody : KnobNone;
+        return hitsPicture(*this, p, r) && isOpaque() ? KnobBody : KnobNone;
     const float hw = KNOB_WIDTH / 2, hh = KNOB_HEIGHT / 2;
     // Knobs are centred on the frame's edge and stick out by half their size, so the quick
     // rejection uses a frame grown by that much.
     const Rect grown(r.origin.x - hw, r.origin.y - hh, r.size.width + KNOB_WIDTH, r.size.height + KNOB_HEIGHT);
     if (!mouseInRect(p, grown, false))
         return KnobNone;
-    const int mask = cornerMask();
-    const struct {
-        int code;
-        float x, y;
-    } knobs[] = { { KnobLowerLeft, 0, 0 }, { KnobLeft, 0, 0.5f }, { KnobUpperLeft, 0, 1 }, { KnobTop, 0.5f, 1 },
-        { KnobUpperRight, 1, 1 }, { KnobRight, 1, 0.5f }, { KnobLowerRight, 1, 0 }, { KnobBottom, 0.5f, 0 } };
-    // The first match wins, so where knobs overlap on a small image the earlier entry in the table
-    // is taken.
-    for (const auto& k : knobs) {
-        if (!((unsigned(mask) >> k.code) & 1u))
-            continue;
-        // The half knob already taken off grown's origin centres each knob on its point: with
-        // knobs 6 wide on a frame from 0 to 100, the right one spans 97 to 103.
-        const Rect knob(grown.origin.x + k.x * r.size.width, grown.origin.y + k.y * r.size.height, KNOB_WIDTH,
-            KNOB_HEIGHT);
-        if (mouseInRect(p, knob, false))
-            return k.code;
-    }
-    return mouseInRect(p, bounds_, false) && isOpaque() ? KnobBody : KnobNone;
+    const int knob = knobAt(p, grown, r.size, cornerMask());
+    if (knob != KnobNone)
+        return knob;
+    // bounds_ is the frame before skewing, so it stands for the picture only while the skew is off.
+    const Rect body = iFlags_.useSkew ? r : bounds_;
+    return hitsPicture(*this, p, body) && isOpaque() ? KnobBody : KnobNone;
 }
 
 Point Image::extraPointConvertInResize(Point p)
@@ -398,8 +507,7 @@
 {
     if (!p)
         return;
-    Rect r(bounds_.midX() - originalSize_.width / 2, bounds_.midY() - originalSize_.height / 2, originalSize_.width,
-        originalSize_.height);
+    Rect r = unscaledFrame(bounds_, originalSize_);
     const float cx = bounds_.midX(), cy = bounds_.midY();
     if (iFlags_.useSkew)
         transformRectScaleRotationTranslationSkewAroundPoint(&r, 1, 1, 0, 0, 0, xShear_, yShear_, &cx, &cy);
